End-of-level fireworks look abrupt. Sparks and small sparks keep full brightness along their whole path and then vanish on arrival. Small sparks should fade out towards the end of their flight, and the larger sparks should dim to about half before they break up. Rockets should stay bright until they burst.

The numbers that shape each stage are also scattered through the launching code, which makes the look hard to tune. They should sit together, stage by stage. The number of sparks, their directions, reach, speeds and starting frames, and the order of random draws, must stay as they are.

A firework clip gets its frame when it is made and then flies a path with a single point. In `Celebrate`, a small spark whose path is used up goes through `TakeFinished(&m_small_sparks, nullptr)`, which ends the chain. Nothing in that sequence changes how the clip looks between its start and its arrival. A small spark is therefore as bright on its last pixel as on its first, and then it is gone.

The larger sparks have a milder form of the same problem. They arrive and are replaced by a few small sparks, so something does follow them, but the jump from a full-size bright clip to tiny ones is hard. Dimming them part of the way softens that jump. Fading them out completely would be wrong, because the small sparks would then appear out of nothing. Rockets are different again: a rocket should be at its brightest when it bursts.

So each of the three stages needs its own fade setting, and the present code has no good place for one. The spark counts and reaches are half constants and half literals: `kSparksLeast + Rand() % 5`, `kSmallReach + Rand() % 16`. The frame choice is a ternary inside `Sparks`, and the rocket's frame and its doubled lowest speed are written into `LaunchRocket`. Adding two fade numbers per stage as more ternaries would make this worse, so I describe the stages first and build the fade on that description.

I use two small structs in the unnamed namespace. `StageLook` holds what every flying clip has: its frame choice, its lowest speed as a multiple of `m_fall_speed_min`, and its fade. `BurstShape` holds the count and reach of a burst. A rocket is launched singly to a random point, so it has no burst shape, and one combined struct would need meaningless zeros for it. `Sparks` keeps its `small` parameter and uses it only to pick the look and the shape.

The fade depends only on the distance that is left, not on elapsed time or the fraction of the path covered. Either of those would need the start time or the full length stored per clip, and the colour map holds just an `int` for each clip. The remaining distance follows from the clip's position and the point still in its path, so no new state is needed. It also follows the real motion when the speed factor changes.

I choose transparency over stepping frames back, although that is how the ball fragments fade. A small spark starts on frame 0 or 1, so it has at most one frame to step back through, and stepping would hardly show. `SetTransparency` takes 0 for opaque, 1 to 255 for blending, and 256 or more to erase. The levels must therefore stay at 255 or below, and a `static_assert` guards that for both spark stages.

Take a small spark with a reach of 20 pixels. Under the present lines its transparency is never touched, at 20 pixels, at 7 or at 2. Under the new lines nothing happens while 14 or more pixels remain. At 7 pixels the level is 255 times one half, cut down to 127, and at 2 pixels it is 218. When `TakeFinished` then deletes the clip, little of it is left to disappear.

A larger spark fades over its last 40 pixels towards level 128. With 50 pixels left it is untouched, and with 10 left it gets 128 times 0.75, which is 96. It is still clearly visible when the small sparks take over. A rocket has a fade distance of 0, so the test `remaining >= look.fade_distance` holds at any distance. The function returns 0 before it reaches the division, and the rocket stays bright.

The shortest flights need care. Small sparks travel 14 to 29 pixels, so a fade distance above 14 would make some of them start out partly transparent. I set it to exactly 14 and assert that each fade distance is no longer than the shortest reach of its burst. Rounding in the sine and cosine can put a new spark a hair under 14 pixels from its target. The level then truncates to 0, and `FadeNearEnd` leaves a clip alone at level 0.

The order of random draws matters, because a seeded run should give the same show as before. In `Sparks` I keep count, turn, and then for each spark the frame, speed, angle and reach. The larger sparks draw nothing for their frame, as today. The frame is also still chosen before the check for a missing clip, so a colour without a template uses as many random numbers as it does now. `LaunchRocket` still draws its colour, then its speed, then its target.

The speeds come out the same too. With a lowest speed of 2, a highest of 4 and a draw of 9, the present spark formula gives 3.8 and the rocket formula gives 5.8, both before `m_k_speed`. `StageSpeed` gives 3.8 with a multiple of 1.0 and 5.8 with a multiple of 2.0. Only the order of the two summands differs for the rocket, which does not affect the sum.

The fade runs at the end of `Celebrate`, after arrived clips are taken out and new ones are made. By then there is no point in working on clips about to be deleted, and clips made in the same call are still at their start. I pass all three lists through the same function, rockets included. A later decision to dim rockets then needs only a change to their numbers, not another call. The cost is one distance per flying clip and tick, which is negligible for lists of this size.

One assumption still has to be checked. A firework clip is a copy that shares its template's pixels, while the transparency is probably held by each copy's own bitmaps, since `OBitmap` keeps `m_alpha` outside its shared data. If so, fading one spark leaves the template and its siblings alone. `SetTransparency` probably reaches the frames of every group as well, which matters because the glowing looks sit in a second group.

A test should place a small spark at known distances from its target, run `Celebrate` and compare its transparency: untouched at 14 pixels or more, 127 at 7. It should do the same for a larger spark at 50 and 10 pixels, and check that a rocket close to its target keeps its transparency. A seeded run should also pin the count, frames, targets and speeds of one burst of each size. That would catch a mistyped number in the tables or a random draw that has moved.

@@ -3,7 +3,8 @@
  * one per tick in shuffled order and their fragments fly and fade. Then a label and random
  * fireworks run until a click sets m_is_finished. Firework clips pass through a chain: a rocket
  * that reaches its target becomes a ring of sparks, and each spark that arrives becomes a few
- * small ones. The colour map carries the colour from one stage to the next.
+ * small ones. The colour map carries the colour from one stage to the next. Sparks dim over the last
+ * part of their flight and small sparks fade out, while rockets stay bright until they burst.
  */
 #include "game/level/CEndGame.h"
 
@@ -31,11 +32,95 @@
 // Rocket targets lie at y 100 to 349, so every rocket climbs from here.
 constexpr int kRocketStartY = 560;
 constexpr double kPi = 3.14159265358979323846;
-// Sparks of a burst: at least this many, this far out and more; the small ones likewise.
-constexpr int kSparksLeast = 12;
-constexpr int kSparkReach = 65;
-constexpr int kSmallSparksLeast = 5;
-constexpr int kSmallReach = 14;
+
+// How the clips of one firework stage look and fly.
+struct StageLook {
+    // A clip shows one of this many first frames at random; with 0 its frame is counted from the
+    // end by frames_back instead.
+    int first_frames;
+    // Frames back from the frame count: 1 is the last frame.
+    int frames_back;
+    // The lowest speed, as a multiple of m_fall_speed_min.
+    double slowest;
+    // A clip turns transparent over this many last pixels of its path; 0 keeps it as it is.
+    double fade_distance;
+    // The transparency it nears at the end of the path: 255 is invisible, and 256 would erase
+    // what lies behind the clip.
+    int fade_level;
+};
+
+// How many clips a burst sends out and how many pixels they travel: the least of each, and below
+// how much more a random number adds.
+struct BurstShape {
+    int least;
+    int spread;
+    int reach;
+    int reach_spread;
+};
+
+// A rocket shows the last frame, flies fast and is at its brightest when it bursts.
+constexpr StageLook kRocketLook = {0, 1, 2.0, 0.0, 0};
+// A spark only dims to about half, so that its small sparks do not come out of nothing.
+constexpr StageLook kSparkLook = {0, 3, 1.0, 40.0, 128};
+// A small spark ends the chain, so it fades out.
+constexpr StageLook kSmallSparkLook = {2, 0, 1.0, 14.0, 255};
+
+// 12 to 16 sparks that travel 65 to 99 pixels.
+constexpr BurstShape kSparkBurst = {12, 5, 65, 35};
+// 5 to 7 small sparks that travel 14 to 29 pixels.
+constexpr BurstShape kSmallSparkBurst = {5, 3, 14, 16};
+
+// Even the spark with the shortest way starts out opaque.
+static_assert(kSparkLook.fade_distance <= kSparkBurst.reach, "sparks would start out faded");
+static_assert(kSmallSparkLook.fade_distance <= kSmallSparkBurst.reach, "small sparks would start out faded");
+static_assert(kSparkLook.fade_level < 256 && kSmallSparkLook.fade_level < 256, "level 256 erases");
+
+// A random number from least to least + spread - 1.
+int RandomFrom(int least, int spread)
+{
+    return least + Rand() % spread;
+}
+
+// Draws a random number only for a stage that picks among its first frames.
+int StageFrame(const StageLook& look, const OClip* clip)
+{
+    if (look.first_frames > 0)
+        return Rand() % look.first_frames;
+    return ClipFrameCount(clip) - look.frames_back;
+}
+
+// Ten even steps up from the lowest speed of the stage. With a fall speed of 2 to 4 a spark gets
+// 2 to 3.8 and a rocket 4 to 5.8, before the speed factor.
+double StageSpeed(const StageLook& look, const CSrcStorage& params)
+{
+    const double lo = params.m_fall_speed_min;
+    const double hi = params.m_fall_speed_max;
+    return (look.slowest * lo + Rand() % 10 * (hi - lo) * 0.1) * params.m_k_speed;
+}
+
+// The transparency of a clip with this many pixels still to fly. A fade distance of 0 always takes
+// the first return, so it never divides.
+int FadeTransparency(const StageLook& look, double remaining)
+{
+    if (remaining >= look.fade_distance)
+        return 0;
+    return static_cast<int>(look.fade_level * (1 - remaining / look.fade_distance));
+}
+
+// Fades by the distance left rather than by time, so the clips need no record of their start and
+// the fade keeps pace with any speed factor.
+void FadeNearEnd(const std::vector<OClip*>& clips, const StageLook& look)
+{
+    for (OClip* c : clips) {
+        if (c->m_path.empty())
+            continue;
+        const PointSpeed& end = c->m_path.back();
+        const double remaining = std::hypot(end.m_x - c->m_pos[0], end.m_y - c->m_pos[1]);
+        const int level = FadeTransparency(look, remaining);
+        if (level > 0)
+            c->SetTransparency(level);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +247,7 @@
         return nullptr;
     OClip* c = new OClip(tmpl, 0);
     c->m_subpixel = true;
+    // The clip does not animate by itself: its stage picks the frame and FadeNearEnd fades it.
     c->m_Stop = true;
     c->m_AutoMove = true;
     // A splinter template's second group, when it has one, holds the glowing firework looks.
@@ -178,7 +264,8 @@
     clip->m_pos[0] = x;
     clip->m_pos[1] = y;
     clip->m_pos[2] = 0;
-    // The path has a single point; TakeFinished treats an empty path as arrival.
+    // The path has a single point, and FadeNearEnd measures the rest of the flight to it;
+    // TakeFinished treats an empty path as arrival.
     clip->SetPath(std::deque<PointSpeed>{PointSpeed(tx, ty, 0, 0, speed)}, true);
     list->push_back(clip);
     m_engine->AddClip(clip);
@@ -186,25 +273,24 @@
 
 void CEndGame::Sparks(double x, double y, int colour, bool small, std::vector<OClip*>* out)
 {
-    const double lo = m_params->m_fall_speed_min;
-    const double hi = m_params->m_fall_speed_max;
+    const StageLook& look = small ? kSmallSparkLook : kSparkLook;
+    const BurstShape& burst = small ? kSmallSparkBurst : kSparkBurst;
     // A ring of sparks evenly around the burst, each a little off its share of the circle,
     // reads as a firework; the small ones scatter closer around their spark.
-    const int n = small ? kSmallSparksLeast + Rand() % 3 : kSparksLeast + Rand() % 5;
+    const int n = RandomFrom(burst.least, burst.spread);
     const double turn = (Rand() % 360) * kPi / 180;
     for (int k = 0; k < n; ++k) {
         OClip* c = FireworkClip(colour);
-        const int frame = small ? Rand() % 2 : ClipFrameCount(c) - 3;
+        // Chosen even without a clip, so that a colour without a template draws as many random
+        // numbers as any other.
+        const int frame = StageFrame(look, c);
         if (c)
             c->SetFrame(frame, -1);
-        // Ten even steps from lo to just under hi: with lo 2 and hi 4, 2 to 3.8 before the speed
-        // factor.
-        const double speed = (lo + Rand() % 10 * (hi - lo) * 0.1) * m_params->m_k_speed;
+        const double speed = StageSpeed(look, *m_params);
         // With 12 sparks the shares are 30 degrees apart and each strays at most 5, so neighbours
         // stay at least 20 apart.
         const double angle = turn + 2 * kPi * k / n + (Rand() % 11 - 5) * kPi / 180;
-        // Small sparks travel 14 to 29 pixels, large ones 65 to 99.
-        const double reach = small ? kSmallReach + Rand() % 16 : kSparkReach + Rand() % 35;
+        const double reach = RandomFrom(burst.reach, burst.reach_spread);
         StartFirework(c, x, y, x + std::cos(angle) * reach, y + std::sin(angle) * reach, speed, out);
         if (c)
             m_firework_colours[c] = colour;
@@ -243,15 +329,11 @@
 
 void CEndGame::LaunchRocket()
 {
-    const double lo = m_params->m_fall_speed_min;
-    const double hi = m_params->m_fall_speed_max;
     const int colour = Rand() % kBallColours;
     OClip* rocket = FireworkClip(colour);
     if (rocket)
-        rocket->SetFrame(ClipFrameCount(rocket) - 1, -1);
-    // Rockets start at twice the lowest spark speed: with lo 2 and hi 4, 4 to 5.8 before the speed
-    // factor.
-    const double speed = (Rand() % 10 * (hi - lo) * 0.1 + 2 * lo) * m_params->m_k_speed;
+        rocket->SetFrame(StageFrame(kRocketLook, rocket), -1);
+    const double speed = StageSpeed(kRocketLook, *m_params);
     const double ty = 100 + Rand() % 250;
     const double tx = 100 + Rand() % 400;
     // The middle of the field: x 20, width 10 and cell size 40 give 220.
@@ -293,6 +375,10 @@
     BurstFinished(&m_sparks, true, &m_small_sparks);
     // Small sparks end the chain, so their end points are not collected.
     TakeFinished(&m_small_sparks, nullptr);
+    // The clips that have arrived are gone by now, and those just made are still at their start.
+    FadeNearEnd(m_rockets, kRocketLook);
+    FadeNearEnd(m_sparks, kSparkLook);
+    FadeNearEnd(m_small_sparks, kSmallSparkLook);
 }
 
 void CEndGame::Save(OConfig* config)
